The transit search silently loses events in busy steps. When more aspects become exact in one step than the event list holds, the rest are dropped. Because events are collected by natal object, the later natal objects vanish from the report. Transiting cusps make this likely, and so do coarse search divisions.

A step that overfills the list should report the events beyond the limit too, still in time order. Event times within such a step may become more accurate. Steps whose events fit the list must print exactly as they do today, for sky and progressed searches alike.

FindStepTransits walks the natal objects in the outer loop, the transiting objects inside that and the aspects innermost, and it hands each hit to list.Add. Add returns false once the list is full, at 150 entries, but the present call ignores that result. SearchOneMonth then sorts and prints whatever is in the list and adds list.Count() to the total, so nothing in the report shows that anything is missing.

The loss is not spread evenly. The list fills in order of n, so the dropped events belong to the highest-numbered natal objects, whatever their time within the step. If a step has 200 events, the 150 found first are sorted and printed, and the other 50 disappear even if some of them come earliest in the step.

This can happen with ordinary settings. CuspStepsPerMonth is 96, so a step in a 30-day month lasts 450 minutes, or seven and a half hours. The comment there says a cusp moves a sign in about two hours, which makes roughly 110 degrees per step. With the five usual aspects there are eight exact points around the circle, so one cusp meets two or three of them per natal object. Twelve cusps give around thirty events per natal object, and about five natal objects are enough to fill the list.

The most direct cure would be a growing container in this file. It would recover the lost entries, but it would leave the second weakness of such a step alone. The time of an event comes from linear interpolation between the two ends, and across an arc of 110 degrees a cusp does not move evenly. Also, FindFixedAspect gives a single fraction per call, so a point that passes an aspect on both sides of a natal position within one step can be listed only once. A crowded step is usually a step that is too long.

I therefore prefer to halve a step when it overfills the list: cast its middle, search the earlier half, then the later half, and halve again where needed. The fixed list keeps its size and its rule, and the extra casts are spent only where events would otherwise be lost. Raising CuspStepsPerMonth instead would slow every cusp search and would do nothing for a coarse division setting.

FindStepTransits has to report the overflow, so it becomes a bool function that returns false at the first rejected Add. Stopping there is safe, because a full list rejects every later entry as well. A step with exactly 150 events never gets a rejected Add, so it counts as complete and is not halved.

The arithmetic needs care, since steps that fit must print the same times. I describe a part by its start and length, both measured in steps, instead of in minutes. The present time is (step - 1 + fraction) * stepMinutes, and the new one is (part.start + fraction * part.length) * stepMinutes. For a whole step the start is step - 1 and the length is 1, so both expressions give the same double. The cast moment keeps its form too: the days multiplied by the position and divided by span.steps.

Take April with one division, so that stepMinutes is 43200. Suppose the step has 200 events. Today 150 are printed. With halving, the middle is position 0.5, which is day offset 15, the start of 16 April. The two parts start at 0 and 0.5, each 0.5 long. An event at fraction 0.5 of the later part lies at (0.5 + 0.25) * 43200 = 32400 minutes, which PrintTransitEvent splits into day index 22 and 720 minutes, noon on 23 April.

Time order follows from the recursion. Each part sorts its own list, and the earlier half is printed completely before the later half is searched. One list can serve all levels, because it is cleared at the start of each part and an overfull list is discarded before the halves are searched. The count returned is the sum over the halves, so the "No transits found." test still sees the number of printed events.

The shared positions are the delicate part. FindStepTransits reads chartPositions1 and chartPositions2, and the month loop relies on chartPositions2 holding the end of the step when the next one begins. The recursive function therefore copies both ends before it casts the middle, sets the pair explicitly for each half, and finishes with the original end in chartPositions2. Today's loop only depends on chartPositions2 surviving a cast, so copying the start as well avoids a new assumption about chartPositions1.

Halving needs a lower bound, or a dense moment could recurse without end. For the sky I stop once a part is no longer than one minute. Even a 31-day step gets there in sixteen halvings, and the three position sets kept at each level are small enough for the stack. Cusps move about a quarter of a degree in a minute, so overfilling a part that short is not a practical concern; if it did happen, that part would keep the first events found, as a step does now.

The progressed search needs a different bound. CastMonthStep passes 0.0 as the time to ConvertDateTimeToJulian there, so the progressed positions change only from one day to the next. Cutting a day into smaller pieces would repeat the same casts without separating any events, so parts of 1440 minutes or less are left whole. With 48 divisions even a 31-day month has steps of 930 minutes, so such a progressed search never halves and its output stays as it is.

Several functions now need the month, year, number of days and step length together, and the recursion would otherwise carry all of them as separate arguments. I group them in one small record, which CastMonthStep, PrintTransitEvent and the new function take. SearchTransits keeps its signature, so the benchmark and the text chart code that call it are unaffected, apart from longer runs when steps are crowded.

A test should pin down three things. A search with cusps unrestricted and many natal objects should list events for the late natal objects, in ascending time across the halves. A search whose steps all fit should give exactly the text it gives now. A progressed search with one division is worth covering too, because it is the case that exercises the day bound. Times in halved steps can differ from today's, since they are interpolated over shorter arcs, so such a test should not expect the old minutes there.

@@ -2,7 +2,8 @@
  * Searches a month, a year or a run of years for the moments when moving positions, of the sky or
  * of the progressed chart, form aspects to the natal ones. SearchTransits fixes the span,
  * SearchOneMonth casts the ends of each step, FindStepTransits collects the aspects that become
- * exact between them, and PrintTransitEvent prints these in time order. Casting overwrites the
+ * exact between them, and PrintTransitEvent prints these in time order. SearchStepPart halves a
+ * step that has more events than the list holds and casts its middle. Casting overwrites the
  * shared positions, so the natal set is copied before the first cast and the main chart is cast
  * again at the end.
  */
@@ -33,12 +34,33 @@
 // Transiting cusps move a sign in about two hours: at least this many steps
 // a month follow them.
 constexpr int CuspStepsPerMonth = 96;
+// A step that overfills the event list is halved, and its halves again, while
+// the part is longer than this many minutes. The progressed chart is cast for
+// whole days, so that cutting up a day would not separate its events.
+constexpr double ShortestSkyPart = 1.0;
+constexpr double ShortestProgressedPart = 1440.0;
 
 struct TransitSpan {
   int steps;
   int aspects;
   bool progressed;
   bool anglesLeftOut;  // the transiting objects 19..33
+  double shortestPart;  // minutes; a part no longer than this is not halved
+};
+
+// The month being searched.
+struct MonthSpan {
+  int month;
+  int year;
+  int days;  // real days, 21 in October 1582
+  double stepMinutes;
+};
+
+// A step or a part of one, measured in steps from the start of the month: the
+// third step is {2, 1} and its later half {2.5, 0.5}.
+struct StepPart {
+  double start;
+  double length;
 };
 
 // The transiting chart is cast with the transit restrictions.
@@ -50,9 +72,11 @@
   for (int i = 0; i <= ObjLastUranian; i++) std::swap(RestrictTable[i], TransitRestrictTable[i]);
 }
 
-// Casts the moment `dayOffset` days after the start of a month that has
-// `days` real days.
-void CastMonthStep(const TransitSpan& span, int month, int year, int days, double dayOffset) {
+// Casts the moment `position` steps after the start of the month; a position
+// between two whole numbers lies inside a step.
+void CastMonthStep(const TransitSpan& span, const MonthSpan& searched, double position) {
+  const int month = searched.month, year = searched.year, days = searched.days;
+  const double dayOffset = static_cast<double>(days) * position / span.steps;
   // The whole part counts days from 0 and the rest gives the time: 10.25 is the eleventh day at 6
   // hours.
   int index = TruncateToInt(dayOffset);
@@ -90,8 +114,11 @@
   return !(span.anglesLeftOut && transiting >= ObjFortune && transiting <= ObjLastCusp);
 }
 
-void FindStepTransits(SearchEventList& list, const TransitSpan& span, const PositionSet& natal,
-                      int step, double stepMinutes) {
+// Adds the aspects that become exact in a part of a step, whose ends are in
+// chartPositions1 and chartPositions2. False when the list could not take them
+// all; it then holds the first ones found, which need not be the earliest.
+bool FindStepTransits(SearchEventList& list, const TransitSpan& span, const PositionSet& natal,
+                      const StepPart& part, double stepMinutes) {
   const PositionSet& p1 = chartPositions1;
   const PositionSet& p2 = chartPositions2;
   double motion[ObjLastUranian + 1];
@@ -105,25 +132,30 @@
       for (int aspect = 1; aspect <= span.aspects; aspect++) {
         double fraction = 0.0;
         int exactSign = 0;
-        // The reach test drops pairs that the motion of this step cannot bring to the aspect;
-        // FindFixedAspect then gives the fraction of the step at which it is exact.
+        // The reach test drops pairs that the motion of this part cannot bring to the aspect;
+        // FindFixedAspect then gives the fraction of the part at which it is exact.
         if (IsAspectOutOfReach(separation, AspectAngleTable[aspect], motion[t]) ||
             !FindFixedAspect(p1.longitude[t], p2.longitude[t], natal.longitude[n],
                              AspectAngleTable[aspect], fraction, exactSign) ||
             !IsAspectAllowed(n, aspect, t))
           continue;
-        // Minutes count from the start of the month: with steps of 1440 minutes, step 3 and
-        // fraction 0.5 give 2.5 * 1440 = 3600, which PrintTransitEvent splits into day index 2 and
-        // 720 minutes, noon.
-        list.Add(SearchEvent{t, aspect, n, (step - 1 + fraction) * stepMinutes, exactSign, 0,
-                             MotionOfStep(p1.speed[t], p2.speed[t])});
+        // Minutes count from the start of the month: with steps of 1440 minutes, the whole third
+        // step {2, 1} and fraction 0.5 give 2.5 * 1440 = 3600, which PrintTransitEvent splits into
+        // day index 2 and 720 minutes, noon.
+        const double minutes = (part.start + fraction * part.length) * stepMinutes;
+        const SearchEvent event{t, aspect, n, minutes, exactSign, 0,
+                                MotionOfStep(p1.speed[t], p2.speed[t])};
+        // A full list takes none of the later events either.
+        if (!list.Add(event)) return false;
       }
     }
   }
-}
-
-void PrintTransitEvent(const TransitSpan& span, const PositionSet& natal, int month, int year,
-                       const SearchEvent& e) {
+  return true;
+}
+
+void PrintTransitEvent(const TransitSpan& span, const PositionSet& natal,
+                       const MonthSpan& searched, const SearchEvent& e) {
+  const int month = searched.month, year = searched.year;
   const int dayIndex = TruncateToInt(e.minutes / 1440.0);
   const double dayMinutes = e.minutes - 1440.0 * dayIndex;
   const int day = RealDayOfMonth(month, year, dayIndex);
@@ -149,27 +181,54 @@
   SetTextColor(-1);
 }
 
+// Prints the events of a step, or of a part of one, in time order and returns
+// their number. The ends of the part are in chartPositions1 and chartPositions2
+// on entry; on return chartPositions2 still holds the later one.
+int SearchStepPart(const TransitSpan& span, const PositionSet& natal, const MonthSpan& searched,
+                   const StepPart& part, SearchEventList& list) {
+  list.Clear();
+  const bool complete = FindStepTransits(list, span, natal, part, searched.stepMinutes);
+  if (!complete && part.length * searched.stepMinutes > span.shortestPart) {
+    // Too many events for the list: nothing of it is printed, and each half is searched with a
+    // list of its own size. The cast in the middle also shortens the arcs that are interpolated.
+    const PositionSet atStart = chartPositions1;
+    const PositionSet atEnd = chartPositions2;
+    const double half = part.length / 2.0;
+    const double middle = part.start + half;
+    CastMonthStep(span, searched, middle);
+    const PositionSet atMiddle = currentPositions;
+
+    // The earlier half is printed to its end before the later one is searched, which keeps the
+    // time order.
+    chartPositions1 = atStart;
+    chartPositions2 = atMiddle;
+    const int earlier = SearchStepPart(span, natal, searched, StepPart{part.start, half}, list);
+    chartPositions1 = atMiddle;
+    chartPositions2 = atEnd;
+    return earlier + SearchStepPart(span, natal, searched, StepPart{middle, half}, list);
+  }
+  // Events are found by natal object, so they need sorting within the part; the parts and the
+  // steps themselves already run in time order.
+  list.SortBy([](const SearchEvent& e) { return e.minutes; });
+  for (int k = 0; k < list.Count(); k++) PrintTransitEvent(span, natal, searched, list[k]);
+  return list.Count();
+}
+
 // One month: its steps, each step's events printed in time order.
 int SearchOneMonth(const TransitSpan& span, const PositionSet& natal, int month, int year,
                    SearchEventList& list) {
   const int days = CountDaysInMonthWithReform(month, year);
-  const double stepMinutes = days * 1440.0 / span.steps;
+  const MonthSpan searched{month, year, days, days * 1440.0 / span.steps};
   // The loop moves the second set into the first, so the start of the month has to be in the
   // second before step 1.
-  CastMonthStep(span, month, year, days, 0.0);
+  CastMonthStep(span, searched, 0.0);
   chartPositions2 = currentPositions;
   int count = 0;
   for (int i = 1; i <= span.steps; i++) {
-    list.Clear();
-    CastMonthStep(span, month, year, days, static_cast<double>(days) * i / span.steps);
+    CastMonthStep(span, searched, i);
     chartPositions1 = chartPositions2;
     chartPositions2 = currentPositions;
-    FindStepTransits(list, span, natal, i, stepMinutes);
-    // Events are found by natal object, so they need sorting within the step; the steps themselves
-    // already run in time order.
-    list.SortBy([](const SearchEvent& e) { return e.minutes; });
-    for (int k = 0; k < list.Count(); k++) PrintTransitEvent(span, natal, month, year, list[k]);
-    count += list.Count();
+    count += SearchStepPart(span, natal, searched, StepPart{i - 1.0, 1.0}, list);
   }
   return count;
 }
@@ -192,6 +251,7 @@
   span.steps = !span.progressed && cuspInUse ? std::max(divisions, CuspStepsPerMonth) : divisions;
   span.anglesLeftOut = !span.progressed && !cuspInUse;
   span.aspects = runState.transitReturns ? 1 : std::min(settings.aspectCount, int{AspectCount});
+  span.shortestPart = span.progressed ? ShortestProgressedPart : ShortestSkyPart;
 
   const int month = transitChart.month;
   int64_t firstYear = transitChart.year, lastYear = transitChart.year;
